Dragging a selection past the edge of TextPane makes the pane scroll by itself. If the pane does not receive the release of the left button, that scrolling carries on and keeps changing the selection with nobody holding the button. A drag should end when the pane is hidden, disabled or blocked by a modal window, when its context menu opens, and when it loses the focus to a popup. It should also end when the pointer moves over the pane with the left button up. The selection made so far must stay as it is, and ordinary drags must work as they do today.

A drag lives in two pieces of state: `dragging_`, and `autoScrollTimer_`, which drives scrolling while the pointer rests outside the viewport. Both are normally cleared by the release of the left button, so the pane depends on an event that Qt does not always deliver to it. If the release goes elsewhere, `dragging_` stays true and the timer keeps running. Each tick probably goes through `autoScroll` with the remembered `dragPos_`, so the selection grows towards a point where the pointer no longer is.

There are several ordinary ways to lose the release. A disabled widget gets no mouse events, a modal window takes them from the windows it blocks, and an open popup receives them first. A hidden pane cannot count on a release either. Hiding matters most, because the class promises that text and selection stay while the pane is hidden, and a running timer can break that promise unseen.

`mouseMoveEvent` already has the evidence and ignores it. Take a drag that left the viewport, so that `dragging_` is true and the timer is active, and whose release was lost. The next move arrives with `buttons()` equal to `Qt::NoButton`. The present condition `dragging_ && (e->buttons() & Qt::LeftButton)` is then false, its block is skipped, and neither the flag nor the timer changes. With a separate check before it, the same event sets `dragging_` to false and stops the timer. A move with the left button down passes that check untouched and still reaches the block that extends the selection.

That check alone is not enough, since a move may come late or not at all while the pointer rests somewhere else. For hiding, disabling and blocking, the pane should act when the state changes. `event` is the natural place, because `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowBlocked` all pass through it. Today it begins with the test for key events, so a Hide during a drag leaves the drag state alone. The new cases clear that state and then let the event continue on its normal way, so nothing is swallowed. I prefer `Hide` to extra code in `setVisible`, because it also comes when an ancestor is hidden, which never calls the pane's own `setVisible`.

Popups need their own handling, because a popup does not block the window. When the first popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, so `focusOutEvent` can end the drag for a menu opened from the menu bar. I limit this to that reason. Ending the drag on every focus change would also stop drags whose release still arrives normally, and ordinary dragging should not change.

The context menu cannot rely on that path alone: in an inactive window the application has no focus widget, so no focus-out is sent. `contextMenuEvent` therefore ends the drag itself, and does so before `createContextMenu`. The menu's entries depend on whether something is selected, and `exec` runs an event loop in which the timer could still fire. Stopping first means that the selection the menu was built for is not altered by a leftover drag.

I considered asking `QGuiApplication::mouseButtons()` on every timer tick instead. That would be one check, but it relies on global state that synthetic mouse events sent directly to a widget may not update, so a valid drag could be cut short. The events the pane receives are the safer source. A shared member function would need a change to the class declaration, and two statements in each place are short enough to repeat. If the button is still held after a drag has been ended, further moves do not resume it, and a new press is needed.

A test should press inside the viewport, move below it with the left button held, and then hide the pane. After waiting longer than a few timer intervals, `selectionStart()` and `selectionLength()` must be the same as right after hiding. The same pattern fits disabling the pane and a bare move with no button. One more case should confirm that an uninterrupted drag outside still scrolls and extends the selection.

@@ -437,6 +437,19 @@
 
 bool TextPane::event(QEvent* e)
 {
+    // The release that ends a drag may never reach a pane that is hidden, disabled or blocked by a
+    // modal window, so the drag ends here. Otherwise the timer would go on changing the selection
+    // with nobody holding the button.
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        dragging_ = false;
+        autoScrollTimer_.stop();
+        break;
+    default:
+        break;
+    }
     // A hidden pane takes no keys, whoever sends them.
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isHidden()) {
         e->ignore();
@@ -580,7 +593,13 @@
 
 void TextPane::mouseMoveEvent(QMouseEvent* e)
 {
-    if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+    if (dragging_ && !(e->buttons() & Qt::LeftButton)) {
+        // The button came up without its release reaching the pane. The drag is over, and the
+        // selection stays as the last held position left it.
+        dragging_ = false;
+        autoScrollTimer_.stop();
+    }
+    if (dragging_) {
         // Kept for autoScroll, which needs the position while the pointer rests outside and sends
         // no more moves.
         dragPos_ = e->position().toPoint();
@@ -664,6 +683,11 @@
 
 void TextPane::contextMenuEvent(QContextMenuEvent* e)
 {
+    // The open menu takes the mouse, and with it the release of a drag still going on. The drag
+    // ends before the menu is built, so that the selection its entries were enabled for does not
+    // change while it is open.
+    dragging_ = false;
+    autoScrollTimer_.stop();
     QMenu* menu = createContextMenu(this);
     menu->exec(e->globalPos());
     delete menu;
@@ -749,6 +773,12 @@
 void TextPane::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
+    // A popup, such as a menu of the menu bar, gets the mouse events while it is open, so the
+    // release of a drag would be lost. Other losses of the focus leave a drag alone.
+    if (e->reason() == Qt::PopupFocusReason) {
+        dragging_ = false;
+        autoScrollTimer_.stop();
+    }
     blinkTimer_.stop();
     caretOn_ = false;
     viewport()->update();
